Asking art::Draw for an unknown name returns the same magenta placeholder, 96x96 at 96 pixels per world unit with a centred pivot, whatever the picture was meant to be. Interface and map pictures use one pixel per unit, so there the placeholder shrinks to a single screen pixel and a misspelt name goes unnoticed. A missing background leaves a small square, and a missing character part hangs from the wrong point. The placeholder for interface, map, background and character names should have a size, unit scale and pivot typical of such pictures. Unknown names outside those groups should keep today's placeholder.

Placeholder takes no argument today. It always builds a 96 by 96 image of 16-pixel checks, sets pixelsPerUnit to kBoardPixelsPerUnit, which is 96, and leaves the pivot at the SpriteImage default of 0.5 by 0.5. Draw calls it for any name that the index does not hold. The result is therefore always one world unit square, and the comment above the function promises that it is impossible to miss on screen.

That promise holds only on the board, where one unit is one cell. Interface and map pictures are designed at one pixel per unit, where a unit is a screen pixel on the reference screen. Backgrounds and character parts use 80 pixels per unit, and character parts also have pivots at the feet, chin or shoulder. The cause of the problem is that Placeholder never learns which name was asked for, so it cannot know which of these conventions applies.

Take "ui/icon_gear", assuming that no such picture is registered. Under the present lines it gives a 96 by 96 image at 96 pixels per unit, so it covers 1 by 1 unit, which is about one pixel in the interface. With the new lines it matches the "ui/icon_" rule and gives 48 by 48 at 1 pixel per unit, so it covers 48 by 48 units, the space that a real icon takes. The magenta then shows exactly where the icon should be.

A missing "char/boss4/arm" shows the pivot side of the problem. Today it is one unit square and turns about its middle. With the new lines it matches the rule with prefix "char/" and suffix "/arm", so it is 32 by 64 at 80 pixels per unit, or 0.4 by 0.8 units, and its pivot is at 55/64 of the height. A skeleton that poses the arm then swings the placeholder from the shoulder, and the rest of the figure stays readable.

I put the conventions in a small constexpr table, kShapeRules, where each rule has a prefix, an optional suffix and a shape. The first matching rule wins, so specific rules such as "ui/button" come before the general "ui/" rule. A table keeps the numbers together, and someone who introduces a new group of pictures has one obvious place to extend. Being constexpr, it also needs no initialisation at run time, so a very early call to Draw is safe as far as the table is concerned.

The alternative that the code itself suggests is to find a registered entry with a similar name, run its draw function and copy the size and pivot from the result. I decide against it. An ArtEntry holds only a name and a function, so learning the size means painting a whole picture just to throw it away. The outcome would also depend on the order in which the painters register, and for a short or badly misspelt name the nearest neighbour would be arbitrary. Fixed shapes are cheaper and more predictable.

The suffix is there for the character parts, because the middle of such a name is the character and the last piece decides the shape. Matches requires the name to be at least as long as prefix and suffix together, so that the slash in "char/arm" is not counted for both. That name falls through to the general "char/" rule, which gives the shape of a body with its pivot at the feet. An empty suffix matches any ending, so most rules leave it out.

One interface name needs care. The "ui/select" frame is drawn over a jewel at board scale although its name starts with "ui/". Without its own rule, a missing variant such as "ui/select_big" would become 64 units wide and hide the whole board. The rule for "ui/select" therefore comes first and keeps kBoardShape. A misspelling inside that word, such as "ui/selct", does still reach the general "ui/" rule and gets the large shape. I accept that, because an oversized placeholder is at least seen, and guessing at typing errors does not belong in this table.

Names that match no rule get kBoardShape, which is 96 by 96 at kBoardPixelsPerUnit with a centred pivot, and the check pattern is computed as before. For "no/such-picture" the image, the unit scale and the pivot are therefore the same as today. This matters because existing tests ask for that very name, one of them by comparing it with what the picture cache hands out. Misspelt jewel, cell and effect names also keep the present placeholder.

I leave the paint scale alone. The placeholder ignores it in both its image size and its pixelsPerUnit, and the new shapes do the same, so the world size of a placeholder does not depend on the scale requested. Plain checks gain little from more pixels, and honouring the scale would change what "no/such-picture" gives for larger screens, which nobody needs here.

The lock in Draw needs a second look. At present the lock_guard lives until the function returns, so Placeholder runs while the mutex is held. That is harmless for 96 by 96 pixels, but a missing background is now 480 by 800, which is 384,000 pixels instead of 9,216. I give the lock its own block around the reported set and the log line, so that painting happens after it is released. Each unknown name is still logged once with the same text, and threads asking for unknown names wait for each other only during that short check.

A test should pin down one name per group: its image size, its pixelsPerUnit and its pivot. "bg/play4" should give 480 by 800 at 80 pixels per unit, which is 6 by 10 units, and "char/boss4/head" should have a vertical pivot of 0.16875. I would also check that "ui/button_huge" gets the button shape and not the general "ui/" one, since that depends on the order of the rules. Finally, "no/such-picture" should stay 96 by 96 at 96 pixels per unit with a centred pivot.

@@ -2,12 +2,14 @@
  * Finds pictures by name and paints them on request. The painters' Add functions fill one list on
  * first use, an index maps each name to its position in that list, and Draw runs the entry's
  * function while the requested paint scale is in force. Draw itself keeps no result, so callers
- * should hold on to what they get. Unknown names lead to a checked placeholder.
+ * should hold on to what they get. Unknown names lead to a checked placeholder, whose size, unit
+ * scale and pivot follow the group of pictures that the name belongs to.
  */
 #include "art/art_library.h"
 
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "art/canvas.h"
@@ -17,6 +19,47 @@
 namespace art {
 
 namespace {
+
+// Interface and map pictures are laid out in screen pixels; backgrounds and characters are not.
+constexpr float kScreenPixelsPerUnit = 1.0f;
+constexpr float kScenePixelsPerUnit = 80.0f;
+
+// What a placeholder needs to stand where the missing picture would have stood.
+struct PlaceholderShape {
+    int width;
+    int height;
+    float pixelsPerUnit;
+    float pivotX;
+    float pivotY;
+};
+
+// Applies to names that start with the prefix and end with the suffix; an empty suffix fits all.
+struct ShapeRule {
+    std::string_view prefix;
+    std::string_view suffix;
+    PlaceholderShape shape;
+};
+
+// One board cell, also the shape for names that no rule covers.
+constexpr PlaceholderShape kBoardShape = {96, 96, kBoardPixelsPerUnit, 0.5f, 0.5f};
+
+// The first rule that matches wins, so the special ones stand before the general ones.
+constexpr ShapeRule kShapeRules[] = {
+    // Drawn over a jewel, so it has the board's scale in spite of its name.
+    {"ui/select", {}, kBoardShape},
+    {"ui/icon_", {}, {48, 48, kScreenPixelsPerUnit, 0.5f, 0.5f}},
+    {"ui/button", {}, {180, 64, kScreenPixelsPerUnit, 0.5f, 0.5f}},
+    {"ui/panel", {}, {400, 300, kScreenPixelsPerUnit, 0.5f, 0.5f}},
+    {"ui/bar", {}, {300, 24, kScreenPixelsPerUnit, 0.5f, 0.5f}},
+    {"ui/", {}, {64, 64, kScreenPixelsPerUnit, 0.5f, 0.5f}},
+    {"map/", {}, {72, 72, kScreenPixelsPerUnit, 0.5f, 0.5f}},
+    {"bg/", {}, {480, 800, kScenePixelsPerUnit, 0.5f, 0.5f}},
+    {"char/stage/", {}, {464, 200, kScenePixelsPerUnit, 0.5f, 0.5f}},
+    // Character parts turn about the chin, the shoulder and the feet.
+    {"char/", "/head", {96, 96, kScenePixelsPerUnit, 0.5f, 0.16875f}},
+    {"char/", "/arm", {32, 64, kScenePixelsPerUnit, 0.5f, 55.0f / 64.0f}},
+    {"char/", {}, {96, 96, kScenePixelsPerUnit, 0.5f, 4.0f / 96.0f}},
+};
 
 const ArtList& Entries() {
     static const ArtList list = [] {
@@ -48,17 +91,34 @@
     return index;
 }
 
-// Magenta and black checks: impossible to miss on screen.
-engine::SpriteImage Placeholder() {
+bool Matches(const ShapeRule& rule, const std::string& name) {
+    // Prefix and suffix may not share characters, as the slash in "char/arm" would.
+    if (name.size() < rule.prefix.size() + rule.suffix.size()) return false;
+    const size_t tail = name.size() - rule.suffix.size();
+    return name.compare(0, rule.prefix.size(), rule.prefix) == 0 &&
+           name.compare(tail, rule.suffix.size(), rule.suffix) == 0;
+}
+
+const PlaceholderShape& ShapeFor(const std::string& name) {
+    for (const ShapeRule& rule : kShapeRules)
+        if (Matches(rule, name)) return rule.shape;
+    return kBoardShape;
+}
+
+// Magenta and black checks in the shape that suits the name: impossible to miss on screen.
+engine::SpriteImage Placeholder(const std::string& name) {
+    const PlaceholderShape& shape = ShapeFor(name);
     engine::SpriteImage s;
     // The size ignores the paint scale, and so does pixelsPerUnit, so the world size stays the
     // same.
-    s.image = engine::Image(96, 96);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
+    s.image = engine::Image(shape.width, shape.height);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
             s.image.At(x, y) =
                 ((x / 16 + y / 16) % 2 == 0) ? engine::Rgba{255, 0, 255, 255} : engine::Rgba{0, 0, 0, 255};
-    s.pixelsPerUnit = kBoardPixelsPerUnit;
+    s.pixelsPerUnit = shape.pixelsPerUnit;
+    s.pivotX = shape.pivotX;
+    s.pivotY = shape.pivotY;
     return s;
 }
 
@@ -82,11 +142,13 @@
     }
     static std::mutex mutex;
     static std::set<std::string> reported;
-    // Guards only the set of reported names; known names have returned before this and never wait
-    // here.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (reported.insert(name).second) engine::Log::Write("Art: no picture named \"" + name + "\"");
-    return Placeholder();
+    {
+        // Guards only the set of reported names; known names have returned before this and never
+        // wait here. The placeholder is painted after the lock is released, as it can be large.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(name).second) engine::Log::Write("Art: no picture named \"" + name + "\"");
+    }
+    return Placeholder(name);
 }
 
 Offset FramePieceOffset(bool isCorner, int index) {
